The pool's helper threads get their CPU affinity from whichever caller created them, and they keep it for later computations. A caller restricted to some CPUs can therefore have its work run on CPUs it may not use. After a pinned caller, a free one can find its helpers crowded onto a few CPUs.

On Linux, the helpers should be allowed exactly the CPUs the current caller is allowed, whatever earlier callers or tasks left behind. Idle threads should be kept where possible rather than restarted. If the caller's CPU set cannot be read, the existing helpers should stay as they are.

On Linux the CPU affinity mask belongs to each thread, just as the nice value does, and a new thread inherits it from its creator. The pool creates its threads from a caller inside `grow`, so at that moment they get the right mask. After that, nothing here looks at the mask again. The nice value already gets special treatment: just before `grow(helpers)`, the pool can call `retire()` and record the new value in `m_nice`. Affinity has the same lifetime problem and no such treatment.

Suppose a first caller may use CPUs 0 to 7 and asks for 3 helpers, so three threads are created with that mask. A second caller at the same nice value is restricted to CPUs 2 and 3 and also asks for 3. In `grow`, the condition `int(m_threads.size()) < helpers` is 3 < 3, so no thread is created and the old ones serve the call. The second caller's own share stays on CPUs 2 and 3, while its helpers may run anywhere from 0 to 7. If it asked for 5, the pool would hold three threads with the wide mask and two with the narrow one.

The reverse order costs speed instead of breaking a restriction. If the first caller is pinned to CPU 2, its three helpers are confined to CPU 2 as well. A later caller free to use CPUs 0 to 7 gets those same three helpers, all competing for a single CPU. There is also an inconsistency with the busy case: when the pool is taken, the caller starts threads of its own, and those inherit its mask correctly. Where the work may run should not depend on whether the pool happened to be free.

The obvious model is what happens for the nice value: compare, retire and recreate. I prefer to adjust the existing threads, because the two attributes differ in one practical respect. Lowering a nice value normally needs privilege, so fresh threads are the dependable route there. A process can normally change the affinity of its own threads without privilege. Two callers with different masks that alternate would otherwise force a join and restart on every call, which is the cost the pool exists to avoid. `retire()` stays as the fallback when setting a mask fails, since the threads that `grow` then creates inherit the caller's mask.

I also do not want to remember the last mask the way `m_nice` remembers the last nice value. That would need another member in the class, and a variable at file scope would be wrong as soon as two `WorkerPool` objects exist, which the public constructor permits. The kernel already holds the answer for each thread, so `followAffinity` reads it through `native_handle()`. This also covers a task that changed the affinity of the helper it ran on: the next call that asks for helpers brings that thread back to the caller's mask, whereas today the change would persist.

Every thread in `m_threads` has to be checked, not just the first `helpers` of them. Tickets are not addressed to particular threads, so when the pool is larger than the request, any of its threads may take one. The check belongs right before `grow`, after the nice handling. If the pool has just been retired, the vector is empty and `followAffinity` returns at once. The threads that `grow` adds need no further step, because they inherit the mask that the others have just been given.

The buffer size needs some care. A single `cpu_set_t` covers 1024 CPUs, and the kernel rejects a buffer smaller than its own mask. I therefore use eight of them, which cover 8192 CPUs and take 1 KiB on the stack. A fixed array also avoids an allocation that could throw at this point. The buffer is zeroed before each read, so comparing two masks with `memcmp` is well defined even if the kernel fills only part of it.

If the caller's own mask cannot be read, `followAffinity` reports success and the threads keep what they have, as they do today. Retiring them instead would give correct masks, but on a system where the read always fails it would restart the threads on every call. If only a helper's mask cannot be read, the code sets it anyway, which is harmless when it was already right. Outside Linux the function does nothing.

When nothing has changed, the added cost is one affinity read for the caller and one per pool thread. That is small next to starting a thread, and a set happens only for a thread whose mask differs or cannot be read. For the second caller above, the new code finds three differing masks, sets each to CPUs 2 and 3, and keeps the same three threads.

A test should run a task with the full mask, pin the calling thread to one CPU, run again and have the helper record its own mask. It should then restore the caller's mask and check that the helpers widen again, with `size()` unchanged throughout. The caller's part of the task must wait until a helper has begun, because a helper that has not begun when the caller returns never runs the task. The test also has to be skipped on a machine where only one CPU is available.

@@ -1,9 +1,12 @@
 #include "engine/WorkerPool.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -17,6 +20,51 @@
     const int nice = getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? nice : 0;
 }
+
+#ifdef __linux__
+
+// The CPUs a thread may run on. The kernel refuses a buffer smaller than its own mask, and one cpu_set_t
+// covers 1024 CPUs: eight cover 8192.
+struct CpuMask {
+    cpu_set_t sets[8];
+};
+
+// Returns false when the mask cannot be read.
+bool readAffinity(pthread_t thread, CpuMask& mask)
+{
+    std::memset(&mask, 0, sizeof mask);  // the kernel may fill only a part
+    return pthread_getaffinity_np(thread, sizeof mask.sets, mask.sets) == 0;
+}
+
+// Lets the threads run on the CPUs the calling thread may use, no more and no fewer. Like the nice value,
+// the mask belongs to each thread, but a process may change it for its own threads without privilege.
+// Returns false when a thread refuses the mask. When the caller's mask is unknown the threads keep theirs.
+bool followAffinity(std::vector<std::thread>& threads)
+{
+    if (threads.empty())
+        return true;
+    CpuMask wanted;
+    if (!readAffinity(pthread_self(), wanted))
+        return true;
+    for (std::thread& t : threads) {
+        const pthread_t handle = t.native_handle();
+        CpuMask mask;
+        if (readAffinity(handle, mask) && std::memcmp(&mask, &wanted, sizeof mask) == 0)
+            continue;
+        if (pthread_setaffinity_np(handle, sizeof wanted.sets, wanted.sets) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool followAffinity(std::vector<std::thread>&)
+{
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,6 +97,9 @@
             retire();
             m_nice = nice;
         }
+        // Any thread of the pool may take a ticket: all of them follow the caller, not only `helpers`.
+        if (!followAffinity(m_threads))
+            retire();  // the threads created next inherit the caller's CPUs
         grow(helpers);
     }
     int tickets;
@@ -92,7 +143,8 @@
     while (int(m_threads.size()) < helpers) {
         std::thread t;
         try {
-            t = std::thread(&WorkerPool::serve, this);  // inherits the caller's nice value
+            // Inherits the caller's nice value and CPU affinity.
+            t = std::thread(&WorkerPool::serve, this);
         } catch (const std::system_error&) {
             return;  // fewer helpers
         }
